Rework how servers left over from an earlier run are stopped. Today they are handled one after another. The web server keeps running for as long as the database server takes to shut down, and each web server process can cost its own full wait. An Apache parent that is still alive can also put a new child on the port while its old one is being ended.

The leftovers should stop side by side, as at a normal stop, with each database server keeping its full time for an orderly stop. Leftover servers of backup commands should overlap in the same way. Log every web server process that gets ended, and report other programs on our ports after the stopping.

`stopLeftovers` walks the two launcher ports and does all the work for one holder before it looks at the next. For a database server it calls `stopDatabaseServer`, which asks the administration tool, waits up to `orderlyStopLimitMs` (60 seconds) and then kills. The web port is not even looked at until that has returned. A normal stop works differently: it asks the database server, stops the web server, and then makes sure the database server is gone. The start after a crash should follow the same pattern, because the web server has no use for a database that is shutting down.

The web server branch has a cost of its own. After `stopLeftWebServer(holder)` it goes through all holders of the port and gives each one that belongs to the web server up to `killLimitMs`, which is 5 seconds. This works well when the first holder is the parent, because its process group goes with it. Nothing in the loop ensures that order, though. A child process probably leads no group of its own, so killing it first ends only that child.

Take four Apache processes on the port, returned as child 812, parent 4100, and children 4101 and 4102. The present code kills 812 and then waits for 4100, 4101 and 4102, none of which has been told to end. That is up to 15 seconds of waiting before the outer loop reaches 4100 and kills the group. In the new code all four are killed first, and the waits then share one deadline of 5 seconds, so in practice the step ends as soon as the processes do.

The third problem is the Apache parent on Windows, which holds no socket of the port. The closing loop exists for this case, but it runs after the port's holders have been killed. Suppose child 5200 holds the port and its parent is 5100. The present code kills 5200, the parent may start a replacement 5300, and the closing loop then kills 5100 and waits for 5100. If 5300 appeared after `processesThatMayRun` took its list, nobody waits for it. The launcher calls `mustHaveFreePorts` after this function, and that ends the start if the port is still held.

I therefore separate finding from stopping. `stopLeftovers` first sorts the holders of both ports into database servers and other programs. Next it sends the stop requests, ends the web server, and collects the database servers that are still working on their stop. Other programs are reported last. Web server processes are left out of this first sorting on purpose, because `stopLeftWebServers` makes its own, fresher list.

The request and the wait have to become two steps. `RequestedStop` holds a pointer to the server and a deadline, which is set at the moment the administration tool reports success. `finishStops` gives each server whatever remains until that deadline and then calls `kill`, as before. Because the deadline belongs to the server, each one still gets the full 60 seconds from its own request, however long the other work takes.

When the tool fails, there is nothing worth waiting for. `afterStopRequest` then logs the same sentence as today and kills the server at once. Doing it there, and not in `finishStops`, also keeps the sentence directly after the entry that names the process, which matters because the text only says "it".

`stopPrivateLeftovers` contains the same ask, wait and kill sequence, so it uses the same two helpers. Consider two such servers that both accept the request, one needing 40 seconds and the other 50. The present loop asks the second only after the first is gone, which comes to about 90 seconds. With both asked up front, it takes about 50 seconds plus the time for the requests. The case where the defaults file names no port still produces its error and still leads straight to the kill.

`RequestedStop` points at a `PortHolder`, so the holder has to stay alive until `finishStops` has run. `stopPrivateLeftovers` currently loops directly over the returned temporary, so I give that vector a name. In `stopLeftovers`, the `databaseServers` vector is complete before the first pointer into it is taken, so it cannot reallocate underneath one.

For the web server I look for processes in rounds. Each round collects the Apache processes found by program and the holders of both ports, ends them all, and waits. If every one of them is known to have ended, another round checks for a child that was started in the meantime. A round that finds nothing finishes the job, and so does a round in which some process would not end or could not be opened, because repeating it would achieve nothing. Three rounds is a bound against looping, not a tuned number. I considered only reordering the list so that the parent comes first, but that relies on knowing which process is the parent, and `PortHolder` does not say.

The same process now turns up in more than one list, since an Apache child can be found both by its program and by its port. `addOnce` drops a process whose pid is already present, and also one that has ended. Without it a process would be logged twice. A database server that held both ports would be asked twice, and a failed second request would kill it in the middle of its orderly stop. Just before a web process is killed I check once more that it is still running, because an earlier group kill may already have taken it.

Two things change for someone reading the log. The entries for the web server are written before anything is killed, so children get their own line with the existing text, where today they are usually skipped because they end with their parent. The report of a program that is not ours now follows the stops on both ports. Its wording is unchanged, and a process that has ended by then is still left out, which covers something that merely shared a stopped server's socket.

A web server process that could not be opened is logged and otherwise left alone, as now. The pair of port constants is needed in several loops, so I name it once as `launcherPorts` and use it in `mustHaveFreePorts` too, in the same order. With nothing left over, the extra cost is a second look at the two ports, because the web server step makes its own list. I accept that in exchange for a list that is current when the killing starts.

The ordering depends on real processes, so the checks worth having start some. One should run a web server with several children and confirm that they all end within one shared limit whichever is listed first. Another should give two private database servers slow shutdowns and confirm that the waits overlap while neither is killed before its 60 seconds are over. A third should let the administration tool fail and confirm that the server is killed without the orderly wait. The rules that recognise a holder are not touched, so existing expectations about them should hold unchanged.

@@ -1,7 +1,10 @@
 #include "server/leftovers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t orderlyStopLimitMs = 60'000;
 // How long a killed process may take to be gone, so that its port is free for the new server.
 constexpr uint32_t killLimitMs = 5'000;
+// How often the web server's processes are looked for at most: while they are being ended, an
+// Apache parent may start a new child.
+constexpr int webServerRounds = 3;
+constexpr std::array<std::string_view, 2> launcherPorts{LaunchLayout::dbPort, LaunchLayout::webPort};
 
 // Windows paths name one file whatever the case of their ASCII letters.
 bool sameWindowsPath(std::string_view first, std::string_view second) {
@@ -57,22 +64,71 @@
     (void)processEnded(*holder.process, killLimitMs);
 }
 
-void stopDatabaseServer(const LaunchLayout& layout, const PortHolder& holder) {
+// Adds `process` unless it has ended or is among `servers` already (found by its port and by its
+// program, say).
+void addOnce(std::vector<PortHolder>& servers, PortHolder&& process) {
+    if (process.process && processEnded(*process.process, 0)) return;
+    const bool known = std::ranges::any_of(
+        servers, [&process](const PortHolder& server) { return server.pid == process.pid; });
+    if (!known) servers.push_back(std::move(process));
+}
+
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// A database server that has taken the request to stop, and when its time for that is over.
+struct RequestedStop {
+    const PortHolder* server = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// What follows the request to stop `server`: one that took it joins `pending`; after an error
+// the server is ended at once.
+void afterStopRequest(const PortHolder& server, const MaybeError& toolError, std::vector<RequestedStop>& pending) {
+    if (toolError) {
+        logf("The administration tool could not stop it (%v); ending it.", *toolError);
+        kill(server);
+        return;
+    }
+    pending.push_back({&server, std::chrono::steady_clock::now() + std::chrono::milliseconds(orderlyStopLimitMs)});
+}
+
+// Gives each server what is left of its time, then makes sure that it is gone.
+void finishStops(const std::vector<RequestedStop>& pending) {
+    for (const RequestedStop& stop : pending) {
+        if (stop.server->process) (void)processEnded(*stop.server->process, millisecondsUntil(stop.deadline));
+        kill(*stop.server);
+    }
+}
+
+void askLeftDatabaseServer(const LaunchLayout& layout, const PortHolder& server,
+                           std::vector<RequestedStop>& pending) {
     logf("A database server of this installation is still running (pid %s), left by an earlier start; "
-         "stopping it.", std::to_string(holder.pid));
-    const MaybeError toolError = askDatabaseServerToStop(layout.mysqladminPath, clientOptionArguments(layout));
-    if (toolError) logf("The administration tool could not stop it (%v); ending it.", *toolError);
-    if (!toolError && holder.process) (void)processEnded(*holder.process, orderlyStopLimitMs);
-    kill(holder);
-}
-
-void stopLeftWebServer(const PortHolder& holder) {
-    logf("A web server of this installation is still running (pid %s), left by an earlier start; "
-         "ending it.", std::to_string(holder.pid));
-    if (!holder.process) return;
-    // With its process group: Apache's children and PHP's workers are in the group it leads.
-    (void)killProcessGroup(&*holder.process);
-    (void)processEnded(*holder.process, killLimitMs);
+         "stopping it.", std::to_string(server.pid));
+    afterStopRequest(server, askDatabaseServerToStop(layout.mysqladminPath, clientOptionArguments(layout)), pending);
+}
+
+// Kills all of `servers` before it waits for any, so that they share one time limit; true when
+// every one is known to have ended.
+bool endWebServerProcesses(const std::vector<PortHolder>& servers) {
+    for (const PortHolder& server : servers) {
+        logf("A web server of this installation is still running (pid %s), left by an earlier start; "
+             "ending it.", std::to_string(server.pid));
+    }
+    for (const PortHolder& server : servers) {
+        if (!server.process || processEnded(*server.process, 0)) continue;
+        // With its process group: Apache's children and PHP's workers are in the group it leads.
+        (void)killProcessGroup(&*server.process);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killLimitMs);
+    bool allEnded = true;
+    for (const PortHolder& server : servers) {
+        if (!server.process || !processEnded(*server.process, millisecondsUntil(deadline))) allEnded = false;
+    }
+    return allEnded;
 }
 
 // The holder's program file, or else the first word of its command line; "" when unknown.
@@ -202,7 +258,10 @@
 }
 
 void stopPrivateLeftovers(const LaunchLayout& layout) {
-    for (const PortHolder& process : processesThatMayRun(layout.mysqldPath, "--defaults-file=")) {
+    const std::vector<PortHolder> processes = processesThatMayRun(layout.mysqldPath, "--defaults-file=");
+    // Each is asked before any is waited for: they stop side by side.
+    std::vector<RequestedStop> pending;
+    for (const PortHolder& process : processes) {
         const std::optional<std::string> defaultsFile = privateServerDefaultsFile(process, layout);
         if (!defaultsFile) continue;
         logf("A database server that a backup command of this installation started for itself is still running "
@@ -212,10 +271,9 @@
         const std::optional<std::string> port = text ? portOfDefaultsFile(*text) : std::nullopt;
         MaybeError toolError = port ? askDatabaseServerToStop(layout.mysqladminPath, clientOptionArguments(layout), *port)
                                     : MaybeError(plainError("its file names no port"));
-        if (toolError) logf("The administration tool could not stop it (%v); ending it.", *toolError);
-        if (!toolError && process.process) (void)processEnded(*process.process, orderlyStopLimitMs);
-        kill(process);
-    }
+        afterStopRequest(process, toolError, pending);
+    }
+    finishStops(pending);
 }
 
 namespace {
@@ -272,37 +330,48 @@
     return arguments;
 }
 
+namespace {
+
+// Ends every process of this installation's web server, and looks again afterwards for a child
+// that Apache's parent started in the meantime.
+void stopLeftWebServers(const LaunchLayout& layout) {
+    for (int round = 0; round < webServerRounds; ++round) {
+        std::vector<PortHolder> servers;
+        const auto collect = [&](std::vector<PortHolder> found) {
+            for (PortHolder& process : found) {
+                if (classifyHolder(process, layout) == HolderKind::webServer) addOnce(servers, std::move(process));
+            }
+        };
+        // By its program too: Apache's parent on Windows holds no socket of the port.
+        collect(processesThatMayRun(layout.httpdPath, "-f"));
+        for (std::string_view port : launcherPorts) collect(portHolders(portNumber(port)));
+        if (servers.empty() || !endWebServerProcesses(servers)) return;
+    }
+}
+
+}  // namespace
+
 void stopLeftovers(const LaunchLayout& layout) {
-    for (std::string_view portText : {LaunchLayout::dbPort, LaunchLayout::webPort}) {
+    std::vector<PortHolder> databaseServers;
+    std::vector<std::pair<uint16_t, PortHolder>> others;
+    for (std::string_view portText : launcherPorts) {
         const uint16_t port = portNumber(portText);
-        const std::vector<PortHolder> holders = portHolders(port);
-        for (const PortHolder& holder : holders) {
-            // Ended meanwhile: Apache's children end with the parent stopped before them.
-            if (holder.process && processEnded(*holder.process, 0)) continue;
-            switch (classifyHolder(holder, layout)) {
-            case HolderKind::databaseServer:
-                stopDatabaseServer(layout, holder);
-                break;
-            case HolderKind::webServer:
-                stopLeftWebServer(holder);
-                // Its children (Apache's, PHP's workers) hold the port too, and end with it.
-                for (const PortHolder& other : holders) {
-                    if (other.process && classifyHolder(other, layout) == HolderKind::webServer) {
-                        (void)processEnded(*other.process, killLimitMs);
-                    }
-                }
-                break;
-            case HolderKind::otherProgram:
-                noteOtherProgram(port, holder);
-                break;
-            }
-        }
-    }
-    // Apache's parent on Windows holds no socket of the port: left running, it would start a new
-    // child that takes the port again.
-    for (const PortHolder& process : processesThatMayRun(layout.httpdPath, "-f")) {
-        if (process.process && processEnded(*process.process, 0)) continue;
-        if (classifyHolder(process, layout) == HolderKind::webServer) stopLeftWebServer(process);
+        for (PortHolder& holder : portHolders(port)) {
+            // The web server's processes are left to stopLeftWebServers, which looks for them itself.
+            const HolderKind kind = classifyHolder(holder, layout);
+            if (kind == HolderKind::databaseServer) addOnce(databaseServers, std::move(holder));
+            else if (kind == HolderKind::otherProgram) others.emplace_back(port, std::move(holder));
+        }
+    }
+    // As at a normal stop: the database server works on its own stop while the web server is ended.
+    std::vector<RequestedStop> pending;
+    for (const PortHolder& server : databaseServers) askLeftDatabaseServer(layout, server, pending);
+    stopLeftWebServers(layout);
+    finishStops(pending);
+    for (const auto& [port, holder] : others) {
+        // Ended meanwhile: a process that shared a stopped server's socket may end with it.
+        if (holder.process && processEnded(*holder.process, 0)) continue;
+        noteOtherProgram(port, holder);
     }
 }
 
@@ -371,7 +440,7 @@
 }
 
 void mustHaveFreePorts() {
-    for (std::string_view port : {LaunchLayout::dbPort, LaunchLayout::webPort}) {
+    for (std::string_view port : launcherPorts) {
         const std::vector<PortHolder> holders = portHolders(portNumber(port));
         if (!holders.empty()) fatalMessage("", portTakenMessage(port, &holders.front()));
         if (connectOnce(std::string(LaunchLayout::dbHost) + ":" + std::string(port))) {
